The medium removal tests leave several awkward cases unchecked. Nothing covers a medium whose line is missing from an existing check file, repeated lines or lines that merely end like the medium's, the file list being held by a command-line scan, the settings or another removal, or a file search that does not let go. The damaged file list test says the removal can be tried again but never tries it. Cover these, further label and serial mismatches, and record deletions that match nothing, so that a regression cannot silently delete or keep the wrong data.

The removal touches two stores, the records in KV32LIST.DB and the lines in the check file, so its dangerous failures are the quiet ones: a wrong record or line disappears, or the right one stays. The present tests pin the ordinary removal and a few refusals. What they leave open are inputs that nearly match and states in which only half of the medium is there. I want checks for those, and the program itself does not need to change.

LabelAndSerialNumberMustBothMatchExactly tries two wrong pairs: "tools" with "0A1B2C3D", and "TOOLS" with "0000ABCD". The first differs only in the case of the label and the second combines two media. Neither varies the case of the serial, and neither leaves the label empty. An empty label is a legal value here, because one of the scanned media has none, so an implementation that treated it as "any label" would pass both present calls.

Take `remove("", "0A1B2C3D")` as an example. Today no call in that test passes it, so such a wildcard could delete the TOOLS records unnoticed. With the new call in front of the existing assertions, the test still expects four rows and the lines "TOOLS0A1B2C3D" and "0000ABCD". The wildcard would leave two rows and fail at once. The lower-case serial "0a1b2c3d" gets the same treatment. The comment says "both calls", which stops being true with four calls, so it has to be reworded.

The check file needs two tests of its own. In the first, the file exists but has no line for TOOLS, only "0000ABCD". That differs from a missing file, because the removal then reads real lines and finds nothing to take out. The records must still go, which leaves two rows, and the other medium's line must survive. This state can arise in practice, since CheckFile documents that a failed write lets the scan go on with the medium unregistered.

The second check file test is about matching lines. A line is the label followed directly by the serial, so the line of a medium without a label is just "0000ABCD", and "BACKUP0000ABCD" ends in exactly the same characters. I write the lines TOOLS0A1B2C3D, BACKUP0000ABCD, 0000ABCD and TOOLS0A1B2C3D again. Removing the unlabelled medium must leave the first, second and fourth in that order, whereas a suffix comparison would drop the BACKUP line too.

Removing TOOLS afterwards must take out both of its lines and leave only BACKUP0000ABCD. The header of MediumRemoval speaks of the medium's lines in the plural, so a loop that stops after the first hit would be wrong. By then both scanned media are gone, so the file list must have no rows at all. That also covers removing the last medium, which is a boundary worth having for little extra code.

The guard test for a running scan covers only one holder. FileListGuard also knows the command-line scan, the settings and the medium removal itself, and its header says that a lease is refused even when the same user already holds it. I loop over these three and expect the exact refusal text for the holder in question, with no busy change and no call to the file search. A hard-coded scan message would pass today and fail here. After the loop every lease has been given back, so one successful removal shows that the refusals leave nothing behind.

The file search is the special holder, because the removal asks it to let go first. The present test releases the lease in the callback. The opposite case is a callback that runs while the lease stays held. The fixture's `remove` helper suits this, since its callback only counts. The removal should ask once, then refuse with the file search named, and leave four rows and two check lines. It probably goes through `takeOrTell`, whose description fits this behaviour. Keeping this apart from the loop matters, because `letGo` is 1 here and 0 for the other holders.

In the damaged file test, the comment says the medium stays registered so that the removal can be tried again, but the test ends with the 4096 bytes of 'x' still in place. A removal object that left the shared table or the state unusable after the failure would go unnoticed. I therefore take a snapshot of the good file before it is destroyed, put it back at the end and call `remove` once more. It must return true, leave two rows and the single line "0000ABCD", and extend `busyShown` to true, false, true, false.

For the snapshot I use `Table::copyTable` and not a plain file copy. It is documented as copying a table consistently and renaming the result into place, which also respects the companion files SQLite may keep beside a table. Scanning the medium again would be the other way to get records back, but it would probably touch the check file as well and blur what the retry itself does. The snapshot goes into the test's work folder, away from the database folder.

At the lower level, the large table test deletes 40000 GROSS rows and then counts 20000 remaining. I add two calls between these steps: the same deletion again, and "ANDERE" with the serial "87654321", which no row carries. Both must return 0. They run before the table is opened for counting, so the existing count of 20000 also proves that neither call deleted anything. The second one would expose a deletion that looks only at the label.

Existing assertions keep their values, and the additions use only the fixture's helpers, the guard, `CheckFile` lines and `Table`. I considered a removal with the file list missing altogether, but the result that `remove` should give there is not something I can derive from its description, so I would be guessing at an expectation. The cases chosen all follow from documented rules or from checks that already hold for a neighbouring input.

@@ -80,10 +80,13 @@
 
 TEST_F(MediumRemovalTest, LabelAndSerialNumberMustBothMatchExactly)
 {
-    // Matching is exact: "tools" differs from "TOOLS" by case, and TOOLS with F:'s serial names no
-    // medium; both calls still return true while nothing is removed.
+    // Matching is exact: "tools" differs from "TOOLS" by case, the serial in small letters likewise,
+    // and TOOLS with F:'s serial names no medium. An empty label stands for a medium without one, not
+    // for any label. Each call still returns true while nothing is removed.
     EXPECT_TRUE(remove("tools", "0A1B2C3D"));
+    EXPECT_TRUE(remove("TOOLS", "0a1b2c3d"));
     EXPECT_TRUE(remove("TOOLS", "0000ABCD"));
+    EXPECT_TRUE(remove("", "0A1B2C3D"));
     EXPECT_EQ(fileListRows().size(), 4);
     EXPECT_EQ(checkFileLines(), QStringList({"TOOLS0A1B2C3D", "0000ABCD"}));
     EXPECT_TRUE(remove("TOOLS", "0A1B2C3D"));
@@ -99,6 +102,27 @@
     EXPECT_TRUE(remove("TOOLS", "0A1B2C3D"));
     EXPECT_EQ(fileListRows().size(), 2);
     EXPECT_FALSE(QFile::exists(CheckFile::path()));
+}
+
+TEST_F(MediumRemovalTest, AMediumWithoutALineInTheCheckFileLeavesTheOtherLinesAlone)
+{
+    // The check file is there but does not list TOOLS: its records go all the same.
+    writeCheckFile("0000ABCD\r\n");
+    EXPECT_TRUE(remove("TOOLS", "0A1B2C3D"));
+    EXPECT_EQ(fileListRows().size(), 2);
+    EXPECT_EQ(checkFileLines(), QStringList{"0000ABCD"});
+}
+
+TEST_F(MediumRemovalTest, EveryLineOfTheMediumGoesAndALineThatOnlyEndsLikeItStays)
+{
+    // BACKUP's line ends with the whole line of the medium without a label; TOOLS is listed twice.
+    writeCheckFile("TOOLS0A1B2C3D\r\nBACKUP0000ABCD\r\n0000ABCD\r\nTOOLS0A1B2C3D\r\n");
+    EXPECT_TRUE(remove("", "0000ABCD"));
+    EXPECT_EQ(checkFileLines(), QStringList({"TOOLS0A1B2C3D", "BACKUP0000ABCD", "TOOLS0A1B2C3D"}));
+    EXPECT_TRUE(remove("TOOLS", "0A1B2C3D"));
+    EXPECT_EQ(checkFileLines(), QStringList{"BACKUP0000ABCD"});
+    // Both scanned media are gone now.
+    EXPECT_TRUE(fileListRows().isEmpty());
 }
 
 TEST_F(MediumRemovalTest, WhileAScanHoldsTheFileListNothingIsRemovedAndTheUserIsTold)
@@ -117,6 +141,27 @@
     EXPECT_EQ(FileListGuard::holder(), FileListGuard::User::Scan);
 }
 
+TEST_F(MediumRemovalTest, ACommandLineScanTheSettingsAndAnotherRemovalKeepTheFileListToo)
+{
+    for (FileListGuard::User user : {FileListGuard::User::CommandLineScan, FileListGuard::User::Settings,
+                                     FileListGuard::User::MediumRemoval}) {
+        SCOPED_TRACE(int(user));
+        std::optional<FileListGuard::Lease> lease = FileListGuard::take(user);
+        ASSERT_TRUE(lease.has_value());
+        // The box names the holder of this round.
+        dialogs.expectExactBox(MessageBoxKind::WarningCancel, FileListGuard::refusal(user),
+                               MessageBoxButton::Cancel);
+        EXPECT_FALSE(remove("TOOLS", "0A1B2C3D"));
+        EXPECT_EQ(fileListRows().size(), 4);
+        EXPECT_EQ(checkFileLines().size(), 2);
+    }
+    EXPECT_TRUE(busyShown.isEmpty());
+    EXPECT_EQ(letGo, 0);
+    // Every lease is given back, so the same removal goes through.
+    EXPECT_TRUE(remove("TOOLS", "0A1B2C3D"));
+    EXPECT_EQ(fileListRows().size(), 2);
+}
+
 TEST_F(MediumRemovalTest, TheFileSearchLetsGoOfTheFileListFirst)
 {
     // Here the file search holds the lease; only the callback that drops it lets the removal take
@@ -132,10 +177,26 @@
     EXPECT_EQ(fileListRows().size(), 2);
 }
 
+TEST_F(MediumRemovalTest, AFileSearchThatDoesNotLetGoStopsTheRemoval)
+{
+    // The helper's callback only counts, so the file search still holds the lease after it was asked.
+    std::optional<FileListGuard::Lease> searchLease = FileListGuard::take(FileListGuard::User::FileSearch);
+    dialogs.expectExactBox(MessageBoxKind::WarningCancel,
+                           FileListGuard::refusal(FileListGuard::User::FileSearch), MessageBoxButton::Cancel);
+    EXPECT_FALSE(remove("TOOLS", "0A1B2C3D"));
+    EXPECT_EQ(letGo, 1);
+    EXPECT_TRUE(busyShown.isEmpty());
+    EXPECT_EQ(fileListRows().size(), 4);
+    EXPECT_EQ(checkFileLines().size(), 2);
+}
+
 TEST_F(MediumRemovalTest, AFileListThatCannotBeReadEndsTheRemovalWithAMessageAndTheBusyStateCleared)
 {
     // The file list is replaced by 4096 bytes of 'x', which the removal fails to read.
     const QString path = DatenbankPfad + QStringLiteral("KV32LIST.DB");
+    // A good copy is kept for the second try at the end.
+    const QString intact = env.workDir() + QStringLiteral("KV32LIST.DB");
+    Table::copyTable(path, intact);
     ASSERT_TRUE(QFile::remove(path));
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -152,6 +213,13 @@
     EXPECT_EQ(checkFileLines(), QStringList({"TOOLS0A1B2C3D", "0000ABCD"}));
     // The damaged file keeps its bytes, so nothing was written into it.
     EXPECT_EQ(test::readFile(path), QByteArray(4096, 'x'));
+    // With a readable file list back in place, the second try on the same table and state succeeds.
+    ASSERT_TRUE(QFile::remove(path));
+    Table::copyTable(intact, path);
+    EXPECT_TRUE(remove("TOOLS", "0A1B2C3D"));
+    EXPECT_EQ(fileListRows().size(), 2);
+    EXPECT_EQ(checkFileLines(), QStringList{"0000ABCD"});
+    EXPECT_EQ(busyShown, QList<bool>({true, false, true, false}));
 }
 
 // Many records: queued messages run while they are deleted.
@@ -184,6 +252,10 @@
     // run at least once over the 40000 deletions.
     EXPECT_EQ(mediumrecords::deleteMediumRecords(folder, "GROSS", "12345678", [&] { ++runs; }), 40000);
     EXPECT_GE(runs, 1);
+    // Nothing is left to delete the second time, and a known label with a strange serial matches no
+    // row; the count below shows that the other rows stay.
+    EXPECT_EQ(mediumrecords::deleteMediumRecords(folder, "GROSS", "12345678"), 0);
+    EXPECT_EQ(mediumrecords::deleteMediumRecords(folder, "ANDERE", "87654321"), 0);
     Table fileList;
     fileList.setTableName(folder + "KV32LIST.DB");
     fileList.open();
